Indenting or outdenting an ordered list item can leave the caret in the wrong place when the marker's length changes with the depth. Pressing indent with the caret just before the "h" of "    h. x" puts it inside the new "viii. " marker, and outdenting that item again from just before its marker puts it in the leading spaces. The next typed character then breaks the marker or the indentation.

A caret or selection end at or before the marker should move with the indentation only, and one inside the marker should never end up in the spaces before it. Positions in the item's text must keep moving as they do now.

The loop in shiftIndent makes up to two changes to a list item. It adds or removes leading spaces at the line's start, and for an ordered item it rewrites the marker in the new depth's style. Both changes are summed into one variable, delta, and at the end delta is applied to start and end whenever the line begins at or before them. So a position is moved by the marker's growth even when it stands before the marker, where that growth has no effect on it.

Most of the time nobody notices, because the two markers have the same length. Moving "2. " from depth 0 to depth 1 gives "b. ", so delta is exactly the four spaces. The error appears when the lengths differ, which is common between letters and roman numerals: 8 is "h" at depth 1 and "viii" at depth 2.

Take "    h. x" with the caret at offset 4, just before the "h", and indent it. The four new spaces make delta 4, and replacing "h. " with "viii. " adds 3 more, so the caret goes to 11. The marker in "        viii. x" starts at 8, so offset 11 lies before the last "i" of the numeral. A character typed there lands inside the ordinal. With the two changes kept apart, the caret moves by 4 only and stands at 8, still just before the marker.

The other direction fails too. Outdenting "        viii. x" with the caret at 8 removes four spaces and shortens the marker by 3, so delta is -7 and the caret goes to 1, among the four remaining spaces. The existing std::max only protects the line's start, so it does not help. The right answer is 4, directly before "h. ". A caret at 10, inside the numeral, goes to 3 today, which is also in the indentation; it should stop at 4.

The underlying cause is that one number cannot describe two edits at different offsets. I therefore want to record the indentation and marker widths before and after for each item, and map a position from those four widths and the line's start. A small struct, ItemShift, and a function, shiftedOffset, next to the other helpers are enough for this, and start and end then go through the same rule instead of two parallel expressions.

The rule has three parts. A position above the line stays where it is, as now. A position up to and including the marker's start moves by the change of indentation and is held at the line's start, which preserves the present clamp for a caret in spaces that are removed. A position further on moves by both changes, but not to before the new marker. That last part covers both the item's text and anything below the line, since everything there really is displaced by both edits.

I considered simply adding the marker's difference only when a position is past the marker. That fixes the caret at 4 in the first example, but it leaves the caret inside "viii" sliding into the indentation when the marker shrinks, so a lower bound at the new indentation is needed anyway. I also considered sending a caret inside the marker to the start of the item's text. That would change results for markers of equal length, where today's position is perfectly good, so I prefer to keep the distance from the marker's end and only apply the bound.

For bullets and check boxes the marker is not rewritten, so its old and new widths are equal and both branches reduce to the current arithmetic. The same holds for ordered markers that keep their length. Positions in the item's text also keep their results: a caret before the "x" of "        viii. x", at 14, goes to 7 under either calculation. The mapping never reverses the order of two positions, because the first branch ends at the new indentation at most and the second one starts there, so start cannot overtake end.

What a caller does notice is a selection that begins in the indentation of an item whose marker changes length. Indenting "10. x" with a selection from 0 now gives a start of 3, because "j. " is one character shorter; it will give 4, right before the marker, which is also where an item with an unchanged marker length puts it. The text written by the command stays the same, since the removal, the insertion and the marker replacement keep their offsets and attributes.

A test should pin the caret before the marker in both directions (4 to 8 for "    h. x", 8 to 4 for "        viii. x"), the caret inside the shrinking numeral (10 to 4), and a caret in the text (14 to 7). A case with a selection across two items whose markers both change length is worth adding as well, because the end then accumulates the shift of both lines while the start takes only that of its own.

@@ -135,6 +135,32 @@
     // written.
     const QString text = Self::ordinalText(number, style);
     return Self::ordinalValue(text, style) == number ? text : QString::number(number);
+}
+
+// What shiftIndent did to one item: the widths of its indentation and marker before and after.
+struct ItemShift {
+    // The line's first UTF-16 offset, which the edits leave in place.
+    qsizetype lineStart;
+    qsizetype oldIndent;
+    qsizetype newIndent;
+    qsizetype oldMarker;
+    qsizetype newMarker;
+};
+
+// Where an offset taken before the item's edits stands after them.
+qsizetype shiftedOffset(qsizetype position, const ItemShift& shift)
+{
+    // The lines above are not touched.
+    if (position < shift.lineStart) return position;
+    const qsizetype offset = position - shift.lineStart;
+    const qsizetype indentDelta = shift.newIndent - shift.oldIndent;
+    // Up to the marker's start only the indentation counts: the caret before "h. " stays before the
+    // "viii. " that replaces it. An offset in removed spaces goes to the line's start.
+    if (offset <= shift.oldIndent) return shift.lineStart + std::max<qsizetype>(offset + indentDelta, 0);
+    // Anything further on keeps its distance from the marker's end, but an offset inside a marker that
+    // got shorter does not slip into the indentation.
+    const qsizetype markerDelta = shift.newMarker - shift.oldMarker;
+    return shift.lineStart + std::max(offset + indentDelta + markerDelta, shift.newIndent);
 }
 
 TextFont heading(qreal size)
@@ -615,38 +641,38 @@
         // Only list items move; other lines keep their indentation.
         if (!item) continue;
         const qsizetype indent = item->indent;
-        qsizetype delta = 0;
+        ItemShift shift{line.start, indent, indent, item->markerLength, item->markerLength};
         if (direction <= 0) {
             // Outdenting removes at most four spaces, fewer when the item has fewer.
             const qsizetype remove = std::min<qsizetype>(indent, 4);
             if (remove == 0) continue;
             text.remove(line.start, remove);
-            delta = -remove;
+            shift.newIndent = indent - remove;
         } else {
             // Four levels of four spaces is as deep as a list goes.
             if (indent >= 16) continue;
             replace(text, line.start, 0, QStringLiteral("    "), typing);
-            delta = 4;
+            shift.newIndent = indent + 4;
         }
         // An ordered marker is rewritten in the new depth's style with the same number, so "2. "
-        // moving from depth 0 to 1 becomes "b. "; it keeps the attributes found at the marker, and
-        // delta grows by the change in the marker's length.
+        // moving from depth 0 to 1 becomes "b. "; it keeps the attributes found at the marker. Its
+        // length can change, as from "h. " to "viii. ", so shift records the new one.
         if (!isGlyphMarker(item->marker)) {
             if (const auto ordered = orderedMarker(lineString.mid(indent), indent / 4)) {
-                const qsizetype newIndent = std::max<qsizetype>(indent + delta, 0);
+                const qsizetype newIndent = shift.newIndent;
                 const QString marker =
                     markerOrdinal(ordered->number, ordinalStyle(newIndent / 4)) + ordered->delimiter + u' ';
                 if (marker != item->marker) {
                     replace(text, line.start + newIndent, ordered->markerCount, marker,
                             text.attributesAt(line.start + newIndent));
-                    delta += marker.size() - ordered->markerCount;
+                    shift.newMarker = marker.size();
                 }
             }
         }
-        // An edit at or before a selection end moves it; the max keeps an end from crossing into
-        // the line above when spaces are removed.
-        if (line.start <= start) start = std::max(start + delta, line.start);
-        if (line.start <= end) end = std::max(end + delta, line.start);
+        // Each selection end moves by the edits made before it, so it stays on its side of the
+        // marker and never crosses into the line above.
+        start = shiftedOffset(start, shift);
+        end = shiftedOffset(end, shift);
         changed = true;
     }
     if (!changed) return std::nullopt;
